The cost screen's tests never show that the chosen period decides which entries are counted. Choosing the week is checked through its axis marks and provider bars, not through its total, so a screen that summed the whole history for a week would still pass. Please cover the total cost, the operation count, the providers and the days drawn for the opening month, the week and all time. Also cover an old entry saved while the week is shown, and all time after a restart, which must not read the whole history.

The screen's main control is its period, yet the tests hardly pin down what the period does to the figures. After the week is selected, the tick labels are compared with eight weekday names, and the provider charts are checked for a height of 132, a height of 88 and three children. None of these is the total cost. A mistake that labelled the axis for a week but added up a month of spending would keep those checks green, and it is the kind of mistake a user would take for a real bill.

The missing piece is data that differs between periods. I want one entry that belongs to the week, one that belongs to the month but not the week, and one that only all time includes. `save` already takes the age in hours, so ages of 2, `20 * 24` and `60 * 24` hours need no new option there. Each entry gets a different provider and a different cost, so the total and the provider bars both reveal which entries were counted.

With costs of 0.03, 0.5 and 1.0, the opening month should show `formattedCost(0.53)`, the week `formattedCost(0.03)` and all time `formattedCost(1.53)`. The operation counts are 2, 1 and 3, and so are the numbers of bars in `analytics.usageChart`. If the period were ignored, the week row would read 1.53 and 3 and fail at once, whereas the present week checks would not notice. Comparing through `formattedCost` leaves the wording of a cost to the code that owns it.

The ages sit far from any boundary on purpose. I don't know from the tests whether the week's total begins at midnight or exactly seven times 24 hours back, and a test with an entry near that edge would settle a rule nobody has stated. An entry 20 days old is outside the week and inside the month under either reading. The 60-day entry is equally clear of the month.

The trend deserves the same treatment, because its length is the other visible effect of the period. The empty-history test already counts the marks whose `prop::mark` is "point" and expects 32, from 11 October through 11 November. I need that count in several more places, so it belongs in the fixture as `trendDays` rather than as a loop copied into each test. The empty-history test then calls it and still expects 32 with the same message. The helper keeps the chart in a local variable before looping, since `get` returns a `Node` by value and `children` returns a reference into it. Looping directly over the temporary would risk a dangling reference before C++23.

The expected day counts follow from the calendar. The week has eight days because it runs from one Wednesday to the next with both ends included, which the eight labels already say. All time starts at the oldest entry: 60 days before 11 November is 12 September, which gives 19 days in September, 31 in October and 11 in November, so 61. The end of summer time shifts that entry's local hour from noon to 13:00 but not its date. In the existing week test I also compare `trendDays` with the number of labels, so the points and the axis cannot drift apart.

A table of cases suits this better than three separate tests, since every period asks the same questions of the same history. The row for the opening period carries no tag and selects nothing, so it checks what the user sees first instead of assuming a tag for the month. `SCOPED_TRACE` names the row when one fails.

There is a second way to get this wrong: a save while the screen is open. The screen redraws when the history changes, and the redraw must keep the chosen period. So a separate test selects the week and then saves an entry of 0.5 made 20 days ago. The total must stay at `formattedCost(0.03)` with one operation and eight days. Selecting all time must then give `formattedCost(0.53)` over 21 days, from 22 October through 11 November, which proves the entry was stored and merely lay outside the week.

The restart test is the right place for the last case. All time is the period most likely to tempt someone into reading the full list, because it needs the oldest entry's day. The history index carries each record's time and costs, so that day should come from there. After the existing check of 1.53 I select all time, expect two days because the oldest entry there is 30 hours old, expect the same total, and require `transcriptionHistory.isFilled()` to be false still. Doing this last leaves the earlier checks running under the period they use today.

Nothing in the screen itself has to change, and no existing expectation is weakened. The one assumption I can't confirm from the tests is that `analytics.operations` counts entries. Each entry here has exactly one cost, a nonzero transcription cost, so counting entries or counting costs gives the same number.

@@ -55,6 +55,14 @@
     host->showAllRows();
     return *host;
   }
+  // How many days the trend draws now: it has one point mark for each.
+  std::size_t trendDays() {
+    const auto trend = host->get(byId("analytics.trendChart"));
+    std::size_t points = 0;
+    for (const auto& m : trend.children())
+      if (m.string(prop::mark) == "point") ++points;
+    return points;
+  }
 };
 
 TEST(CostAnalyticsView, AnEmptyHistoryShowsAFlatMonthAndZeroesAndAllTimeHidesTheTrend) {
@@ -62,11 +70,8 @@
   auto& host = a.show();
   EXPECT_EQ(host.get(byId("costAnalytics")).string(prop::navigationTitle), "Usage & Costs");
   auto trend = host.get(byId("analytics.trendChart"));
-  std::size_t points = 0;
-  for (const auto& m : trend.children())
-    if (m.string(prop::mark) == "point") ++points;
   // Both ends count: 21 days from 11 to 31 October and 11 in November.
-  EXPECT_EQ(points, 32u) << "11 October through 11 November";
+  EXPECT_EQ(a.trendDays(), 32u) << "11 October through 11 November";
   for (const char* gone : {"analytics.providerUsage", "analytics.costByProvider", "analytics.costByCategory"}) EXPECT_FALSE(host.exists(byId(gone))) << gone;
   EXPECT_EQ(host.get(byId("analytics.totalCost")).string(prop::text), "Free");
   EXPECT_EQ(host.get(byId("analytics.operations")).string(prop::text), "0");
@@ -147,11 +152,54 @@
   for (const auto& t : week) labels.push_back(t.label);
   // Eight marks, because the week runs from the same weekday a week ago through today.
   EXPECT_EQ(labels, (std::vector<std::string>{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}));
+  EXPECT_EQ(a.trendDays(), labels.size()) << "a week has a mark for each day drawn";
 
   // Bars: 44 points a provider; the one that cost nothing is used but costs nothing.
   EXPECT_EQ(host.get(byId("analytics.usageChart")).number(prop::height), 132.0);
   EXPECT_EQ(host.get(byId("analytics.providerCostChart")).number(prop::height), 88.0);
   EXPECT_EQ(host.get(byId("analytics.usageChart")).children().size(), 3u);
+}
+
+TEST(CostAnalyticsView, EachPeriodCountsOnlyItsOwnEntries) {
+  AnalyticsHome a;
+  // One entry of the week, one of the month before it and one older than both, each far from the
+  // edge of a period, so that no row rests on the hour at which a period begins.
+  a.save(AIProvider::openAI, 0.03, 2);
+  a.save(AIProvider::deepgram, 0.5, 20 * 24);
+  a.save(AIProvider::google, 1.0, 60 * 24);
+  auto& host = a.show();
+  struct Case {
+    std::optional<std::string> period;  // the tag to select; none for the month the screen opens with
+    double total;
+    std::string operations;
+    std::size_t providers, days;
+  };
+  // All time starts on the day of the oldest entry, 12 September: 19 + 31 + 11 days.
+  const std::vector<Case> cases{{std::nullopt, 0.53, "2", 2, 32}, {"week", 0.03, "1", 1, 8}, {"all", 1.53, "3", 3, 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period.value_or("the opening month"));
+    if (c.period) host.select(byId("analytics.period"), *c.period);
+    EXPECT_EQ(host.get(byId("analytics.totalCost")).string(prop::text), formattedCost(c.total));
+    EXPECT_EQ(host.get(byId("analytics.operations")).string(prop::text), c.operations);
+    EXPECT_EQ(host.get(byId("analytics.usageChart")).children().size(), c.providers);
+    EXPECT_EQ(a.trendDays(), c.days);
+  }
+}
+
+TEST(CostAnalyticsView, AnOldEntrySavedWhileTheWeekIsShownCountsOnlyInALongerPeriod) {
+  AnalyticsHome a;
+  a.save(AIProvider::openAI, 0.03, 2);
+  auto& host = a.show();
+  host.select(byId("analytics.period"), "week");
+  // Saved now but made on 22 October, before the week that is shown.
+  a.save(AIProvider::deepgram, 0.5, 20 * 24);
+  EXPECT_EQ(host.get(byId("analytics.totalCost")).string(prop::text), formattedCost(0.03));
+  EXPECT_EQ(host.get(byId("analytics.operations")).string(prop::text), "1");
+  EXPECT_EQ(a.trendDays(), 8u);
+
+  host.select(byId("analytics.period"), "all");
+  EXPECT_EQ(host.get(byId("analytics.totalCost")).string(prop::text), formattedCost(0.53));
+  EXPECT_EQ(a.trendDays(), 21u) << "22 October through 11 November";
 }
 
 TEST(CostAnalyticsView, ChipsChooseTheCategoryOfTheBadgesAndCharts) {
@@ -191,6 +239,12 @@
   // historyVersion.
   a.save(AIProvider::openAI, 1.0, 1);  // a record saved while they are shown is counted
   EXPECT_EQ(host.get(byId("analytics.totalCost")).string(prop::text), formattedCost(1.53));
+
+  // All time needs the day of the oldest entry, 30 hours ago, and the index holds that too.
+  host.select(byId("analytics.period"), "all");
+  EXPECT_EQ(a.trendDays(), 2u);
+  EXPECT_EQ(host.get(byId("analytics.totalCost")).string(prop::text), formattedCost(1.53));
+  EXPECT_FALSE(a.records.manager->transcriptionHistory.isFilled()) << "the whole history was read for all time";
 }
 
 }  // namespace
